When more than one display names the same Space, `spaceSnapshot` counts that Space again. It then gets a later position, and the positions after it are shifted. A Space can also appear twice in a display's list or in a window's list. A repeated Space should keep its first position, and those lists should name it once, so that Space numbering and window membership can be relied on.

For each readable Space, the loop over a display's Spaces appends to `allSpaces`, writes `position` into `spaceIndexesByID` and increments `position`. It does not check whether an earlier entry named the same Space. `QHash::insert` replaces an existing value, so a repeated Space loses its first position and takes the later one. The `spaceIDsByDisplayID` list also receives a second copy if the repetition is within one display. The snapshot is also used for X11, where a Space is a desktop index plus one. Several monitors naming the same desktop is therefore a natural input and not only a malformed one.

Suppose display A lists Spaces 1 and 2, and display B lists 1, 2 and 3. Today `spaceIndexesByID` ends up as 1→3, 2→4, 3→5, so no Space has position 1, and `allSpaces` holds 1, 2, 1, 2, 3. Windows are probably read once per element of `allSpaces`, so a window on Space 1 gets the list 1, 1. With the first occurrence deciding, the positions become 1→1, 2→2, 3→3, `allSpaces` holds 1, 2, 3, and the window's list is just 1.

I use `spaceIndexesByID` itself as the record of Spaces already counted, because it is filled at exactly the point where a position is assigned, and a separate set would only duplicate it. Skipping a repeated entry altogether would be simpler, but display B would then lose Spaces 1 and 2 from its own list, although it does show them. The display maps are therefore updated first, and only the position and `allSpaces` depend on the check. `displayIDBySpaceID` can hold one display per Space and today keeps the last one that named it. I leave that as it is, because choosing a different owner is a separate question from counting.

The window side needs its own check. Even if every Space is read once, one answer may contain the same window number twice, and `found->append(space)` then adds the same Space twice. If the answer for Space 6 is 9, 9, window 9 has the list 6, 6 today and will have 6. Testing `found->contains(space)` before the append handles this, and the list is as short as the number of Spaces the window is on, so the linear search costs little. `windowIDsInAllSpaces` is appended only when the window has no entry yet, so it already holds each window once.

Input without repetitions gives the same snapshot as before, since both checks then always let the value through. A test should use two displays that share Spaces and pin the positions, both displays' lists and the list of a window on a shared Space. Two smaller cases should cover a Space repeated within one display and a window number repeated in one answer. It is also worth pinning that a new Space after a repeated one gets the next position without a gap.

@@ -261,12 +261,21 @@
             const auto space = spaceIDOf(spaceValue);
             if (!space)
                 continue;
+            // Done for a repeated Space as well, so that every display naming it has it in its own
+            // list, though not twice.
+            if (displayID) {
+                snapshot.displayIDBySpaceID.insert(*space, *displayID);
+                QList<quint64> &displaySpaces = snapshot.spaceIDsByDisplayID[*displayID];
+                if (!displaySpaces.contains(*space))
+                    displaySpaces.append(*space);
+            }
+            // Several displays can name the same Space. It keeps the position of its first
+            // occurrence, and a repetition uses up no position: with Spaces 1 and 2 on one display
+            // and 1, 2 and 3 on the next, Space 3 gets position 3.
+            if (snapshot.spaceIndexesByID.contains(*space))
+                continue;
             allSpaces.append(*space);
             snapshot.spaceIndexesByID.insert(*space, position);
-            if (displayID) {
-                snapshot.displayIDBySpaceID.insert(*space, *displayID);
-                snapshot.spaceIDsByDisplayID[*displayID].append(*space);
-            }
             ++position;
         }
     }
@@ -301,7 +310,9 @@
                 found = snapshot.spaceIDsByWindowID.insert(window, {});
                 snapshot.windowIDsInAllSpaces.append(window);
             }
-            found->append(space);
+            // One answer may contain the same window number twice; the Space is still recorded once.
+            if (!found->contains(space))
+                found->append(space);
         }
     }
 
